When print settings are loaded and saved, the value names of the include flags, the margins and spaces, and the font styles are spelled out twice, once for each direction. Only a comment asks that the two lists agree. A misspelled or misplaced name in one of them would quietly cut loading short and lose the user's later choices. State each of these names and its position once, for loading and saving alike, and let the clearing of font styles follow the same list. Stored names, value types, order and what survives a missing value must stay as they are. Font names, sizes and colours can stay as they are.

Read and Write are two hand-kept copies of one list. Read assigns seven flags from ReadBool and six numbers from ReadInteger, and Write passes the same thirteen names to WriteBool and WriteInteger. The four font styles repeat the pattern with one loop per style in each function. The comment above Write says that a new setting must go at the same position in both functions, and that comment is the only thing keeping the copies together.

The cost of a mismatch is high because reading stops at the first gap. TRegistry throws when a value is missing or of another type, and WithRegistryKey turns that exception into a return value, which a loader can easily ignore. If Read asked for a misspelled "MarginTop" while Write stored the correct name, every load would end after the flags. The margins, spaces and fonts would then fall back to their defaults each time, without any message.

The styles carry a third copy. Before reading them, Read sets Bold, Italic, Underline and StrikeOut to false in one chained assignment. A further style would have to be named there as well as in the two sets of loops. If it were forgotten in the clearing step, a font could keep an old value of that style after a stop, which contradicts the comment that a font never keeps half of its old styles.

I want one description that both functions walk. A small template, TStoredValue, pairs a value name with a pointer to a data member of its owner. One table holds the seven flags of TPrintSettings, a second holds its six numbers, and a third holds the four styles of TPrintFont. Read assigns through the member pointer and Write reads through it, so the name, the member and the position of each row are stated once.

Two tables for the settings are enough, because the present order already has all flags before all numbers. Walking kFlagValues and then kNumberValues gives exactly today's sequence, from "IncludePageNumber" to "LineSpace". A single mixed table would need a variant or a type tag in each row, and that would buy nothing while the two groups do not interleave.

I also consider one templated traversal that takes a reader or a writer and visits every value. It would unify even more, but Read has to clear the styles in the middle of its walk, and Write works on a const object. The visitor would need a special hook for the clearing and would have to cope with both const and non-const settings. Plain loops over tables keep both functions readable from top to bottom.

Font names, sizes and colours stay as explicit loops. The three attributes have three different member types, and the colour passes through a conversion in each direction. A table for any of them would have a single row, so it would only move the name elsewhere. The comment above Write therefore still has to ask for matching positions, but now only for those loops and for the order of the groups.

The nesting of the style loops matters. Today all five Bold values are read before the first Italic, and so on through StrikeOut. The outer loop must therefore run over kStyleValues and the inner one over the fonts. With the loops the other way round, a stop would leave the earlier fonts complete and the later ones plain, which is a different result from the same stored data. The clearing step can nest either way, because it assigns constants and cannot stop.

Take a key in which "MarginTop" is 100, "MarginBottom" is 120 and "MarginLeft" is missing. The present lines take the seven flags, set MarginTop to 100 and MarginBottom to 120, and then the ReadInteger call for "MarginLeft" throws. With the tables, the flag loop finishes, the number loop handles its first two rows with the same results, and the third row throws before anything is assigned. MarginLeft, MarginRight, ColumnSpace, LineSpace and the fonts keep their defaults in both cases.

For the styles, take a key that is complete up to "Font1Italic" but lacks "Font2Italic". The present code clears every style, reads five Bold values and the Italic of the first font, and then stops. The new loops finish the "Bold" row for all five fonts, read index 0 of the "Italic" row and stop at index 1. In both cases the remaining Italic values and all Underline and StrikeOut values are false.

The tables do not remove one hazard, so their comment should state it. A key saved before a row existed has no value for that row, so reading ends there, and everything that follows keeps its default or, for the styles, stays cleared. A new flag at the end of kFlagValues would still sit ahead of "MarginTop" and would cost such a user the margins once, until the next save. That follows from stopping at the first gap and is the same today, so whoever adds a setting has to choose its position with care.

The technical risk is small. Pointers to public data members are constant expressions, so the tables can be constexpr and need no start-up work. The member access in `this->*flag.Member` binds before `->*`, so no extra parentheses are needed. The names are plain ASCII, and QString::fromLatin1 yields the same strings as the present literals. Building them at run time costs a few short allocations per load or save, which does not matter next to the access to the settings file.

A test should pin the stored form with literal names instead of relying only on a round trip, because a misspelled row would now be wrong in both directions and would still round-trip. Writing settings with distinct margins and mixed flags and then checking each value by its literal name covers that. Two partial reads complete the picture: one with "MarginLeft" deleted and one with "Font2Italic" deleted, each compared with the results worked out above. Read and Write are public and take a TRegistry, so such a test can call them directly.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the print choices under the edition's "Print" registry key, one named value per
- * setting. Read and Write go through the same values in the same order. Load starts from the
- * member defaults and lets Read overwrite as far as it gets.
+ * setting. Read and Write go through the same values in the same order: the flags, numbers and
+ * font styles come from shared tables, the other font attributes have a loop in each. Load starts
+ * from the member defaults and lets Read overwrite as far as it gets.
  */
 #include "output/ui/PrintSettings.h"
 
@@ -12,6 +13,42 @@
 namespace qm {
 
 namespace {
+
+// A value name and the member it belongs to, in TPrintSettings or in TPrintFont.
+template <typename Owner, typename Type>
+struct TStoredValue {
+    const char* Name;
+    Type Owner::*Member;
+};
+
+// Read and Write both walk these tables from top to bottom, flags before numbers. A key saved
+// before a row existed ends the reading at that row, so a new row's position matters.
+constexpr TStoredValue<TPrintSettings, bool> kFlagValues[] = {
+    {"IncludePageNumber", &TPrintSettings::IncludePageNumber},
+    {"IncludeDate", &TPrintSettings::IncludeDate},
+    {"IncludeTitle", &TPrintSettings::IncludeTitle},
+    {"IncludeTitleFirst", &TPrintSettings::IncludeTitleFirst},
+    {"IncludeTotals", &TPrintSettings::IncludeTotals},
+    {"IncludeColumn", &TPrintSettings::IncludeColumn},
+    {"IncludeColumnFirst", &TPrintSettings::IncludeColumnFirst},
+};
+
+constexpr TStoredValue<TPrintSettings, int32_t> kNumberValues[] = {
+    {"MarginTop", &TPrintSettings::MarginTop},
+    {"MarginBottom", &TPrintSettings::MarginBottom},
+    {"MarginLeft", &TPrintSettings::MarginLeft},
+    {"MarginRight", &TPrintSettings::MarginRight},
+    {"ColumnSpace", &TPrintSettings::ColumnSpace},
+    {"LineSpace", &TPrintSettings::LineSpace},
+};
+
+// Each style is stored for all fonts before the next style; FontValue completes the names.
+constexpr TStoredValue<TPrintFont, bool> kStyleValues[] = {
+    {"Bold", &TPrintFont::Bold},
+    {"Italic", &TPrintFont::Italic},
+    {"Underline", &TPrintFont::Underline},
+    {"StrikeOut", &TPrintFont::StrikeOut},
+};
 
 // The index is zero-based but the stored names count from one: index 0 with "Name" gives
 // "Font1Name", and index 4 with "Size" gives "Font5Size".
@@ -70,19 +107,10 @@
     // The order of these reads decides what survives a missing value. If "MarginLeft" is missing,
     // the seven flags and the top and bottom margins are taken, and the other margins, the spaces
     // and the fonts keep their defaults.
-    IncludePageNumber = registry.ReadBool(QStringLiteral("IncludePageNumber"));
-    IncludeDate = registry.ReadBool(QStringLiteral("IncludeDate"));
-    IncludeTitle = registry.ReadBool(QStringLiteral("IncludeTitle"));
-    IncludeTitleFirst = registry.ReadBool(QStringLiteral("IncludeTitleFirst"));
-    IncludeTotals = registry.ReadBool(QStringLiteral("IncludeTotals"));
-    IncludeColumn = registry.ReadBool(QStringLiteral("IncludeColumn"));
-    IncludeColumnFirst = registry.ReadBool(QStringLiteral("IncludeColumnFirst"));
-    MarginTop = registry.ReadInteger(QStringLiteral("MarginTop"));
-    MarginBottom = registry.ReadInteger(QStringLiteral("MarginBottom"));
-    MarginLeft = registry.ReadInteger(QStringLiteral("MarginLeft"));
-    MarginRight = registry.ReadInteger(QStringLiteral("MarginRight"));
-    ColumnSpace = registry.ReadInteger(QStringLiteral("ColumnSpace"));
-    LineSpace = registry.ReadInteger(QStringLiteral("LineSpace"));
+    for (const auto& flag : kFlagValues)
+        this->*flag.Member = registry.ReadBool(QString::fromLatin1(flag.Name));
+    for (const auto& number : kNumberValues)
+        this->*number.Member = registry.ReadInteger(QString::fromLatin1(number.Name));
     // Fonts are read one attribute at a time across all five, so a stop among the sizes still
     // leaves every name read.
     for (int i = 0; i < FontCount; ++i)
@@ -93,35 +121,23 @@
         Fonts[i].Color = ColorFromValue(registry.ReadInteger(FontValue(i, "Color")));
     // The styles are read whole or not at all: a font never keeps half of its old styles.
     for (TPrintFont& font : Fonts)
-        font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
+        for (const auto& style : kStyleValues)
+            font.*style.Member = false;
     // The styles were cleared above. A missing "Font1Bold" therefore leaves the headers font plain
     // rather than keeping its default bold, and every later style stays false.
-    for (int i = 0; i < FontCount; ++i)
-        Fonts[i].Bold = registry.ReadBool(FontValue(i, "Bold"));
-    for (int i = 0; i < FontCount; ++i)
-        Fonts[i].Italic = registry.ReadBool(FontValue(i, "Italic"));
-    for (int i = 0; i < FontCount; ++i)
-        Fonts[i].Underline = registry.ReadBool(FontValue(i, "Underline"));
-    for (int i = 0; i < FontCount; ++i)
-        Fonts[i].StrikeOut = registry.ReadBool(FontValue(i, "StrikeOut"));
+    for (const auto& style : kStyleValues)
+        for (int i = 0; i < FontCount; ++i)
+            Fonts[i].*style.Member = registry.ReadBool(FontValue(i, style.Name));
 }
 
-// This follows Read's order value by value. A new setting must go at the same position in both
-// functions, or a stop in reading would keep different values than expected.
+// This follows Read's order value by value. Within a table the order is shared; the loops
+// themselves, and any new one, must stand at the same position in both functions, or a stop in
+// reading would keep different values than expected.
 void TPrintSettings::Write(TRegistry& registry) const {
-    registry.WriteBool(QStringLiteral("IncludePageNumber"), IncludePageNumber);
-    registry.WriteBool(QStringLiteral("IncludeDate"), IncludeDate);
-    registry.WriteBool(QStringLiteral("IncludeTitle"), IncludeTitle);
-    registry.WriteBool(QStringLiteral("IncludeTitleFirst"), IncludeTitleFirst);
-    registry.WriteBool(QStringLiteral("IncludeTotals"), IncludeTotals);
-    registry.WriteBool(QStringLiteral("IncludeColumn"), IncludeColumn);
-    registry.WriteBool(QStringLiteral("IncludeColumnFirst"), IncludeColumnFirst);
-    registry.WriteInteger(QStringLiteral("MarginTop"), MarginTop);
-    registry.WriteInteger(QStringLiteral("MarginBottom"), MarginBottom);
-    registry.WriteInteger(QStringLiteral("MarginLeft"), MarginLeft);
-    registry.WriteInteger(QStringLiteral("MarginRight"), MarginRight);
-    registry.WriteInteger(QStringLiteral("ColumnSpace"), ColumnSpace);
-    registry.WriteInteger(QStringLiteral("LineSpace"), LineSpace);
+    for (const auto& flag : kFlagValues)
+        registry.WriteBool(QString::fromLatin1(flag.Name), this->*flag.Member);
+    for (const auto& number : kNumberValues)
+        registry.WriteInteger(QString::fromLatin1(number.Name), this->*number.Member);
     for (int i = 0; i < FontCount; ++i)
         registry.WriteString(FontValue(i, "Name"), Fonts[i].Name);
     for (int i = 0; i < FontCount; ++i)
@@ -129,14 +145,9 @@
     // The colour goes through ColorValue, so only red, green and blue are kept.
     for (int i = 0; i < FontCount; ++i)
         registry.WriteInteger(FontValue(i, "Color"), ColorValue(Fonts[i].Color));
-    for (int i = 0; i < FontCount; ++i)
-        registry.WriteBool(FontValue(i, "Bold"), Fonts[i].Bold);
-    for (int i = 0; i < FontCount; ++i)
-        registry.WriteBool(FontValue(i, "Italic"), Fonts[i].Italic);
-    for (int i = 0; i < FontCount; ++i)
-        registry.WriteBool(FontValue(i, "Underline"), Fonts[i].Underline);
-    for (int i = 0; i < FontCount; ++i)
-        registry.WriteBool(FontValue(i, "StrikeOut"), Fonts[i].StrikeOut);
+    for (const auto& style : kStyleValues)
+        for (int i = 0; i < FontCount; ++i)
+            registry.WriteBool(FontValue(i, style.Name), Fonts[i].*style.Member);
 }
 
 } // namespace qm
